When the fax_frames fuzz target exercises the transmit machine's reply reader, it puts the whole input on the line at once. A real modem delivers its bytes a few at a time, so the reader's handling of input that breaks off and resumes is not tested. Let an input also choose delivery in small pieces. Inputs whose second byte is below 32 must run as they do today.

In mode 1 the target copies everything after the state byte, up to kLineBufferSize bytes, into port->buffer and sets port->buffered to the count copied. It then calls ReadModemInput up to 64 times while bytes remain. The reader therefore runs out of input only once, at the very end, and no further bytes ever follow. A real line runs dry in the middle of a frame, between a DLE and the byte it shields, or halfway through a reply line, and the rest comes later. FaxSender has a dlePending_ member, and ReadReplyLine is documented to keep a partial line. The reader therefore probably carries state from one call to the next, and this target never resumes it after a dry line.

The piece size has to come from the input so that the fuzzer can vary it. The state byte already has room for it. TF2_NEXT_PAGE - TF1_CONNECT + 1 is 32, so the remainder picks the state and the quotient, 0 to 7, is thrown away today. I use that quotient as the piece size, with 0 meaning that everything arrives at once. A fourth mode, or an extra size byte, would change how existing inputs are read. With the quotient, an input whose state byte is below 32 keeps its state, its bytes and its single delivery. A larger state byte keeps its state but now gets its bytes in pieces, and that is the intended difference.

Take a state byte of 0x20 followed by 0x10 0x03 0x0D. Today the state is TF1_CONNECT and buffered starts at 3. With the change the state is the same, but the piece size is 1, so 0x10 arrives alone and 0x03 follows only after the reader has emptied the line. With 0xE6 and ten bytes the state is TF1_WAIT_CFR either way, but the bytes come as seven and then three instead of ten together.

The limit of 64 calls needs care. Applied to the whole input, it would stop one-byte delivery after about 64 bytes, so I apply it to each piece. The next piece arrives only when buffered is back to 0. If the reader leaves bytes behind after 64 calls, the run ends, as it does today, and unread bytes are never overwritten. Each arrival starts again at port->buffer, so readPos cannot drift towards the end of the buffer. An input with nothing after the state byte still makes no call to the reader.

The bytes now go onto the line after the FaxSender is constructed rather than before. I expect this to make no difference, because the constructor has probably no reason to read the line, but that is worth checking. Invariants still runs after every ReadModemInput call, so its checks now also cover the moments when a reply is only partly received. I add no comparison between split and whole delivery, because ResetReply and the call limit could make the two runs differ legitimately. Corpus inputs worth having are a DLE pair split across pieces and a line whose CR arrives alone.

@@ -4,7 +4,9 @@
 // byte picks the reader:
 //   0: the frame interpreter on the bytes as one collected frame;
 //   1: the reply reader of the transmit machine (frames, DLE shielding,
-//      lines) on a line that holds the bytes, in the state byte 2 names;
+//      lines) on a line that delivers the bytes.  Byte 2 modulo 32 names the
+//      state; byte 2 divided by 32 is how many bytes arrive at a time (1 to
+//      7), or 0 when all are there at once;
 //   2: the class-2 parameter parser and the reply prefix cutter on the text.
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +52,36 @@
         Invariants(fax);
     } else if (mode == 1) {
         if (size < 1) return 0;
+        constexpr uint32_t kStateCount = TF2_NEXT_PAGE - TF1_CONNECT + 1;
+        static_assert(kStateCount == 32, "the corpus relies on the split of byte 2");
+        const uint32_t state = TF1_CONNECT + data[0] % kStateCount;
+        const size_t pieceSize = data[0] / kStateCount;
+        data++;
+        size--;
         PortRecord* port = new PortRecord{};
         port->readPos = port->buffer;
-        size_t n = size - 1 < static_cast<size_t>(kLineBufferSize) ? size - 1 : static_cast<size_t>(kLineBufferSize);
-        if (n) std::memcpy(port->buffer, data + 1, n);
-        port->buffered = static_cast<int32_t>(n);
+        size_t n = size < static_cast<size_t>(kLineBufferSize) ? size : static_cast<size_t>(kLineBufferSize);
         {
             FaxSender fax(port, 1, "123");
             fax.port = port;
-            fax.state = TF1_CONNECT + data[0] % (TF2_NEXT_PAGE - TF1_CONNECT + 1);
+            fax.state = state;
             uint32_t localAll[kFaxSpeedCount] = {1, 1, 1, 1, 1, 1};
             fax.SetModemSpeeds(localAll, 5);
-            for (int i = 0; i < 64 && port->buffered > 0; i++) {
-                fax.ReadModemInput();
-                Invariants(fax);
-                if (fax.lineReady) fax.ResetReply();
+            // The next piece arrives once the reader has emptied the line, so
+            // a frame, a line or a DLE pair may be split between two calls.
+            size_t arrived = 0;
+            while (arrived < n && port->buffered == 0) {
+                size_t piece = n - arrived;
+                if (pieceSize > 0 && piece > pieceSize) piece = pieceSize;
+                std::memcpy(port->buffer, data + arrived, piece);
+                port->readPos = port->buffer;
+                port->buffered = static_cast<int32_t>(piece);
+                arrived += piece;
+                for (int i = 0; i < 64 && port->buffered > 0; i++) {
+                    fax.ReadModemInput();
+                    Invariants(fax);
+                    if (fax.lineReady) fax.ResetReply();
+                }
             }
             fax.port = nullptr;
         }
